When reading a stored artdaq::Fragments product fails inside one of its fragments, the error does not say which fragment was at fault. An event can hold many fragments, so whoever investigates a damaged file has to walk through the record by hand to find the bad one.

Please make such a failure also state the index of the fragment, how many fragments the product claims to hold, and the byte of the product at which that fragment starts. The exception type, its category and the existing message text should stay, and so should the stored format.

The stream is a fragment count followed, for each fragment, by a u64 word count and that many words. The loop in readFragments reads the size, checks it with requireRoom, fills a vector and passes it to artdaq::Fragment::fromRaw. Any of these steps can throw, and the exception leaves the loop without the loop index i ever being put into it. The loop is the only place that knows both i and count, so that knowledge is lost exactly when it is needed.

What the messages do carry is of limited help. The check on the size is labelled "fragment word count", which says what kind of number is wrong but not whose number it is. fromRaw is worse placed, because it receives only a vector of words. It can complain that the header disagrees with them, but it cannot know where in the product those words came from.

I could pass the index into requireRoom, but that would cover only the size check and leave out short reads and rejected headers. Adding the location in one catch around the reading of a fragment covers all three. The reader's own errors are art::Exception, which derives from cet::exception, and fromRaw is declared to throw cet::exception, so catching cet::exception by reference is enough.

I prefer adding text to the caught exception over throwing a new art::Exception with InvalidFile. A new exception would give a header mismatch a different type and category from the ones it has today, and a caller that looks at either would notice. Streaming into the caught reference and then using a bare throw keeps the same object, so an art::Exception remains one and its categoryCode() is unchanged. The present message stays at the front, and the location follows it in parentheses.

To keep the try block readable, I put the steps for a single fragment into a helper, readFragment, which does the same operations in the same order and returns the result of fromRaw. The loop then holds only the bookkeeping. The start offset has to be taken from in.position() before the try, because by the time fromRaw throws the reader has already consumed the whole fragment. That makes the reported byte the one where the fragment's own word count begins, which is the natural place to open a hex dump.

Take a 72-byte record with a count of 2. The first fragment has a word count of 3 and three words, so it occupies bytes 8 to 39, and the second starts at byte 40. If the second word count is 10, only 24 bytes follow it, room for three words, and requireRoom throws. Today that error mentions the word count but no fragment. With the change it also ends with " (at index 1 of the 2 fragments, starting at byte 40 of the product)". If the second word count is instead 3 but its header claims 4 words, fromRaw throws, and its message gets the same ending.

Some failures deliberately stay as they are. If the fragment count itself cannot be read, there is no fragment to name, so that happens outside the try and its message does not change. An exception that is not a cet::exception, such as std::bad_alloc, also passes through untouched. The index counts from 0, matching the position the fragment would have had in the returned vector. Since cet::exception is now named directly, its header should be included directly, and the comment describing the stream should mention the added location.

A test should build the two records above and check that the message contains index 1, 2 fragments and byte 40 in both cases. It should also check that the truncated record still gives an art::Exception with InvalidFile, and that the header mismatch keeps the category fromRaw gives it when called directly. A record cut off in the middle of a fragment's word count would exercise the reader's own error, though the earlier check on the fragment count probably has to be satisfied first by making another fragment larger. A round trip of valid fragments should give the same words as before, because writing is not involved.

@@ -3,11 +3,14 @@
 // Stream: u64 fragment count, then per fragment its u64 word count and its
 // words (header, metadata and payload as held by the fragment), each a
 // little-endian u64. The fragment rebuilds itself from the words and checks
-// that its header agrees with their number.
+// that its header agrees with their number. A cet::exception thrown while a
+// fragment is read also states the fragment's index, the fragment count and
+// the byte of the product at which the fragment starts.
 
 #include "artdaq-core/Data/Fragment.hh"
 #include "canvas/Persistency/Common/Streamer.h"
 #include "canvas/Utilities/Exception.h"
+#include "cetlib_except/exception.h"
 
 namespace {
 
@@ -39,6 +42,22 @@
     }
   }
 
+  // Reads the word count and the words of one fragment.
+  artdaq::Fragment readFragment(art::StreamReader& in)
+  {
+    auto const size = in.get_u64();
+    requireRoom(in, size, wordBytes, "fragment word count");
+    std::vector<artdaq::RawDataType> words(static_cast<std::size_t>(size));
+    if constexpr (hostIsLittleEndian) {
+      in.get_bytes(words.data(), words.size() * wordBytes);
+    }
+    else {
+      for (auto& word : words)
+        word = in.get_u64();
+    }
+    return artdaq::Fragment::fromRaw(std::move(words));
+  }
+
   artdaq::Fragments readFragments(art::StreamReader& in)
   {
     auto const count = in.get_u64();
@@ -47,17 +66,16 @@
     artdaq::Fragments fragments;
     fragments.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-      auto const size = in.get_u64();
-      requireRoom(in, size, wordBytes, "fragment word count");
-      std::vector<artdaq::RawDataType> words(static_cast<std::size_t>(size));
-      if constexpr (hostIsLittleEndian) {
-        in.get_bytes(words.data(), words.size() * wordBytes);
+      // Taken first: a bad header is only found after the words are consumed.
+      auto const start = in.position();
+      try {
+        fragments.push_back(readFragment(in));
       }
-      else {
-        for (auto& word : words)
-          word = in.get_u64();
+      catch (cet::exception& e) {
+        e << " (at index " << i << " of the " << count << " fragments, starting at byte " << start
+          << " of the product)";
+        throw;
       }
-      fragments.push_back(artdaq::Fragment::fromRaw(std::move(words)));
     }
     return fragments;
   }
